A panel draws its caption on a single centred line, however long the text is. When the caption is wider than the face, the line does not fit and part of it is lost, even if there is room for more lines below.

Such a caption should wrap between its words, and the lines should be centred together on the face. If they are too many for its height, the caption should lose words from its end and finish in "...". Captions that fit on one line, contain no space, or sit on a face lower than one text line should look as they do today.

The caption goes out through one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out a second line, and nothing beforehand compares the width of the text with the width of rect. DT_NOCLIP is not among the flags, so whatever extends past rect is clipped.

Take a face 100 pixels wide and 39 high, a caption 180 pixels wide on one line, and a text line 12 pixels high. DT_CENTER probably starts the text at (100 - 180) / 2, which is 40 pixels left of the face, so about 40 pixels disappear at each end. The reader sees the middle of a sentence, while 27 of the 39 pixels of height stay unused.

The canvas already offers what is needed. DT_WORDBREAK wraps text, and DT_CALCRECT measures without drawing and sets the right and bottom edges of the rectangle it is given. I measure with DrawText and DT_CALCRECT instead of TextWidth, because DrawText interprets "&" as a mark for underlining and does not show it. TextWidth probably counts that character, and then a caption that just fits could be judged too wide. MeasureCaption therefore starts from a rectangle of the available width and lets DrawText fill in the result.

The simplest alternative is to replace DT_SINGLELINE with DT_WORDBREAK for all captions. I do not want that, because it also moves captions that are fine today onto another path, and canvas pixels are meant to be predictable. The flags alone also do not tell me how DT_VCENTER treats several lines. So NeedsWrapping decides first, and when it says no, the present call runs with the same text, rectangle and flags.

NeedsWrapping returns false in three situations. A caption without a space offers no place to break between words, so wrapping cannot help it. A caption whose single line is no wider than the face fits already, and equality counts as fitting. Finally, a face that is empty, or lower than one line of text, has no room for a complete line, so rearranging the words gains nothing there. The emptiness check matters because bevels and border widths can use up a small panel, and Width or Height of the remaining rectangle may then be zero or negative.

When wrapping is needed, the lines may still be too many. Clipping them would cut a line through the middle or drop the end without any sign of it. ShortenCaption avoids this by removing one word at a time from the end and adding "..." until the wrapped height fits. It measures the text with the dots included, because the dots themselves can push the last word onto another line. If the whole caption fits, the loop body does not run and the caption comes back unchanged.

I cut at spaces and not at single characters. The caption is a std::string, which probably holds UTF-8, and a cut at an arbitrary byte could split a character. A space is one byte in UTF-8 and does not occur inside another character. Several spaces in a row are removed together, so the dots follow the last remaining word directly. Each pass makes kept shorter, because the erased part begins at or before the space that was found, so the loop ends.

The vertical position is computed in PaintCaption. I take the height of the wrapped text, limit it to the height of rect, and put half of the remaining space above it. The limit covers text that still measures too tall once no space is left, for example because of line breaks inside the caption. In that case the lines start at the top edge of the face and DrawText clips the rest, so the beginning stays readable.

With the example above, suppose the 180 pixels wrap into two lines. Their height is 24, the top moves down by (39 - 24) / 2, which is 7 in integer division, and both lines are visible. A longer caption that wraps into five lines needs 60 pixels, so words are dropped until at most three lines remain. Three lines take 36 pixels and start 1 pixel below the top of the face. On a face only 15 pixels high, one line fits, so the caption becomes its first words followed by the dots.

One limit remains. If a single word is wider than the face, its line is still clipped, just as a caption without spaces is today. Breaking inside words would need rules about characters that a panel caption hardly justifies. The repeated measuring costs one DrawText call per dropped word, which is acceptable for text as short as a caption, and captions that fit pay for one additional measurement at most.

I also include the standard headers algorithm and string here, since the new code uses std::min and std::string directly. The opening comment says that the caption is centred on what the border and bevels leave, so it has to mention the wrapping and the shortening as well. No setter or published property is involved, so layouts read as before. The visible difference for a program is that long captions with spaces are drawn on several lines, shortened, or both.

A test can read the panel's painted image. It should show that a short caption gives the same pixels as the single-line DrawText call, and that a long caption on a high face puts text pixels in more than one line, with nearly equal space above and below. On a low face, the result should equal that of a panel whose caption is already the shortened text, as long as that text fits on one line. A long caption without a space should keep its present pixels. Checks like these should derive the text sizes from the canvas, so that they do not depend on particular font metrics.

@@ -1,20 +1,64 @@
 /*
  * Draws a panel from the outside in and keeps its client area in step with the border. Paint hands
  * one rectangle by reference through border and bevels; the face fills what they leave of it, and
- * the caption is centred there. The setters ignore an unchanged value. Bevel and width changes
- * need only a repaint, while a new border style changes the client area, so it goes through
- * FrameChanged, which also places that area and aligns the children again.
+ * the caption is centred there, wrapped between words when it is too wide for one line and
+ * shortened with an ellipsis when the lines are too many for the face. The setters ignore an
+ * unchanged value. Bevel and width changes need only a repaint, while a new border style changes
+ * the client area, so it goes through FrameChanged, which also places that area and aligns the
+ * children again.
  */
 #include "toolkit/stdctrls/Panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/PropertyTable.h"
 
 namespace {
 
+// Stands for the words left out at the end of a caption that is too long for its panel.
+constexpr const char* CaptionEllipsis = "...";
+
 const TIdentTable& BevelCutIdents() {
   static const TIdentTable idents = {
       {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
   return idents;
+}
+
+// The size of the text when it is drawn in the given width, as a rectangle at 0, 0. DrawText does
+// the measuring, so an "&" that underlines the next character takes no room here either.
+TRect MeasureCaption(TCanvas& canvas, const std::string& text, int width, unsigned format) {
+  TRect size = Rect(0, 0, width, 0);
+  canvas.DrawText(text, size, format | DT_CALCRECT);
+  return size;
+}
+
+int WrappedHeight(TCanvas& canvas, const std::string& text, int width) {
+  return MeasureCaption(canvas, text, width, DT_WORDBREAK).Height();
+}
+
+// Whether the caption is too wide for one line and wrapping can help: there is a space to break
+// at, and the face has room for at least one complete line.
+bool NeedsWrapping(TCanvas& canvas, const std::string& caption, const TRect& face) {
+  if (face.IsEmpty() || caption.find(' ') == std::string::npos) return false;
+  const TRect line = MeasureCaption(canvas, caption, face.Width(), DT_SINGLELINE);
+  return line.Width() > face.Width() && line.Height() <= face.Height();
+}
+
+// Drops words from the end until the wrapped text, ellipsis included, is no higher than the given
+// height. A caption that fits comes back unchanged.
+std::string ShortenCaption(TCanvas& canvas, const std::string& caption, int width, int height) {
+  std::string kept = caption;
+  std::string shown = caption;
+  while (WrappedHeight(canvas, shown, width) > height) {
+    const std::string::size_type space = kept.find_last_of(' ');
+    if (space == std::string::npos) break;
+    // Spaces in a row go together, so the ellipsis follows the last word directly. With nothing
+    // but spaces left, npos + 1 is 0 and the text becomes empty.
+    kept.erase(kept.find_last_not_of(' ', space) + 1);
+    shown = kept + CaptionEllipsis;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -137,5 +181,15 @@
   if (Caption().empty()) return;
   // The clear brush keeps the text from painting a background of its own over the face.
   Canvas()->Brush().SetStyle(bsClear);
-  Canvas()->DrawText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!NeedsWrapping(*Canvas(), Caption(), rect)) {
+    Canvas()->DrawText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const std::string text = ShortenCaption(*Canvas(), Caption(), rect.Width(), rect.Height());
+  // The lines are centred as one block here, without relying on DT_VCENTER for more than one line.
+  // Text that is still too high starts at the top of the face, so its beginning can be read.
+  const int height = std::min(WrappedHeight(*Canvas(), text, rect.Width()), rect.Height());
+  rect.Top += (rect.Height() - height) / 2;
+  rect.Bottom = rect.Top + height;
+  Canvas()->DrawText(text, rect, DT_CENTER | DT_WORDBREAK);
 }
